Emptying a voice bank with Destroy(0) removes its clips but leaves each group's scripted order and the position in it. A refilled bank then picks by rolls meant for the old clips, and a newly set order can start in the middle. An emptied bank should behave like a new one: random rolls until an order is set, and that order played from its first roll.

VoiceBank::Destroy goes through the groups, destroys each clip's SoundList, nulls the sound pointer and sets clipCount to 0. After the loop it clears lastClip and lastTick, and the comment there says why: a refilled bank must not stop or compare against the old clip. So refilling after Destroy(0) is an expected use. However, the loop does not touch orderLength, orderPos or order, which sit in the same VoiceGroup and describe how its clips are chosen. The rolls in order only make sense against the percent ranges of the clips they were written for, and those clips are gone.

Take a group with the scripted rolls 90, 10, 50 from which one pick has been made, so orderLength is 3 and orderPos is 1. After Destroy(0) under the present lines, clipCount is 0 but orderLength is still 3 and orderPos still 1. If the group is refilled with clips for 0-50 and 50-100 and given no order, its next roll is the old 10 instead of a random one. If SetOrder supplies 70, 20, 40 instead, the first roll is 20, because SetOrder is declared to keep orderPos. With the whole group reset, orderLength and orderPos are both 0 after Destroy(0). The first case then rolls at random, and the second starts at 70.

I move the work for one group into a file-local ClearGroup, which destroys the lists and then assigns a default VoiceGroup. The member initialisers in the struct already define an empty group, with orderLength 0 meaning random rolls, so that assignment states the intent directly. It also covers the leftover intervals, priorities and ranges in the rows, and any field the struct gains later. Resetting orderPos in SetOrder would be the wrong place: its contract says the position is kept, and a refilled group that never receives a new order would still follow the old one.

The lists have to be destroyed before the assignment, since the rows hold the only pointers the bank has to them. Overwriting the rows does not invalidate lastClip as an address, because groups is a fixed array, and Destroy still clears lastClip and lastTick straight after the loop. Calling Destroy(0) on a bank that is already empty finds clipCount at 0 and only writes the defaults again. The callers I know of pass 1 and either make a fresh bank or drop the pointer, so they should notice nothing. The difference shows for code that empties a bank with 0 and goes on using it: it has to call SetOrder again if it wants scripted rolls.

A test should set an order, pick once, call Destroy(0) and check that orderLength and orderPos are 0. It should then refill the group with two clips of separate ranges, set a new order and check that the first accepted pick returns the clip holding the new order's first roll. The rolls should be chosen so that starting at the second one would return the other clip.

@@ -11,6 +11,22 @@
 #include "core/game_globals.h"
 #include "core/random.h"
 #include "core/sound_list.h"
+
+namespace {
+
+// Empties one group: destroys the lists of its clips, then puts the rows and the scripted order
+// back to their initial values. The rolls of the order were written for the ranges of the clips
+// that go, so a refilled group rolls at random until SetOrder is called again, and the new order
+// then starts at its first roll.
+void ClearGroup(VoiceGroup& g) {
+  for (int32_t i = 0; i < g.clipCount && i < kVoiceClipsPerGroup; ++i) {
+    if (g.clips[i].sound) g.clips[i].sound->Destroy(1);
+  }
+  // Only now: the rows held the bank's only pointers to the lists.
+  g = VoiceGroup{};
+}
+
+}  // namespace
 
 // Bit 0 stays clear, as the object is already being deleted.
 VoiceBank::~VoiceBank() { Destroy(0); }
@@ -89,13 +105,7 @@
 }
 
 VoiceBank* VoiceBank::Destroy(uint32_t flags) {
-  for (VoiceGroup& g : groups) {
-    for (int32_t i = 0; i < g.clipCount && i < kVoiceClipsPerGroup; ++i) {
-      if (g.clips[i].sound) g.clips[i].sound->Destroy(1);
-      g.clips[i].sound = nullptr;
-    }
-    g.clipCount = 0;
-  }
+  for (VoiceGroup& g : groups) ClearGroup(g);
   // The last clip's row is empty now; a refilled bank must not stop or compare against it.
   lastClip = nullptr;
   lastTick = 0;
